The SettingsPages tests miss three things the pages owe the rest of the program. The fixture leaves switchesChanged empty, so nothing checks that clicking a sensor switch is reported. It also discards the path given to chooseFile, so a file chooser opening on the wrong path would go unnoticed. Finally, no test edits settings while the poll, interval, speaker, log-item, +3.3 and temperature-text callbacks are empty, although PageServices allows that. Please cover these cases, and check that switches changed elsewhere are shown without being reported back. Existing checks must stay as they are.

The fixture stands in for the rest of the program, so these tests can only notice what it records. Two parts of the exchange with the pages are lost today. The switchesChanged member is set to an empty function, and the chooseFile lambda leaves its second parameter unnamed and pushes only "choose program" or "choose wave".

The first loss matters because switchesChanged is how the tray boxes and gauges learn that a sensor switch has moved. The test that clicks GenTabCheckLM75CheckBox checks the stored sensorEnabled flag and the disabled WB2 and WB3 boxes, and both live inside the settings page or its record. If the page stopped calling switchesChanged, those checks would still pass, while the other parts of the window would be out of step.

The second loss concerns the file chooser. PageServices describes that string as the stored path, which a dialog needs in order to open where the user last chose a file. Suppose the LM75 wave path is /srv/sounds/siren.wav and the user presses CPUSelectWaveButton. With the present lambda calls receives "choose wave", whatever path the page passed. With the path included it receives "choose wave /srv/sounds/siren.wav", so a page that passed the program path, or nothing, would fail the check.

The third gap is about empty callbacks. PageServices says that each of its calls may be left empty, but make fills nearly all of them, and switchesChanged is the one it leaves out. Once I record switchesChanged, even that accidental coverage would go. An unguarded call to an empty std::function throws std::bad_function_call, so a missing check in a page would be a real failure, and the tests should exercise this case deliberately.

For the switch report I push the string "switches" into the existing calls vector. A separate counter would also work, but calls already holds the other side effects as short strings, and one vector keeps their relative order. For the chooser I append the path to the existing string instead of storing it in a member of its own, so that the kind of file and its path are checked together. The longer string should not disturb the existing alarm test, which probably looks only at the message at the end of calls, but that is worth confirming in a run.

Recording switchesChanged also widens checks that already exist. Wherever a test expects calls to be empty after a load, a load that reported a switch change would now fail it. That is what I want, because GeneralPage promises that its load runs no handler. I therefore expect those checks to hold without any change to them.

The new checks ask whether a given string occurs in calls, through a small helper named called that uses std::find, which is why the algorithm header comes in. I prefer this to comparing the whole vector for the switch clicks. What the rest of the program relies on is that the report arrives, and the test should not fix how many times the page sends it for one click. Where the order matters, tests can still compare calls as a whole.

In the sensor switch test I check the report after the click that turns the LM75 on. Then I clear calls, click the same box again, and expect sensorEnabled to be false and "switches" to be recorded once more. Clearing in between is essential, because otherwise the first report would satisfy the second check. The checks that follow concern renamed captions, and they do not depend on whether the LM75 is on.

The opposite direction deserves its own test. When start-up or another part of the program changes a switch, SettingsPages::refreshSwitches brings the boxes up to date. I call setChecked on the shared SensorSwitches object, refresh, and expect the LM75 box to be checked and the WB2 box to be disabled, with calls still empty. A page that set the box without blocking its handler would report the change back to the code that had just made it.

For the empty callbacks I add makeWithoutCallbacks beside make. A flag tested inside make would mean either a condition in each lambda or clearing the functions after construction, and both would blur a long initializer. The new function names every member as empty explicitly, which matches how make spelled out switchesChanged and avoids possible warnings about missing initializers. Its one exception is display, because the temperature labels take their wording from it.

Both ways of building the pages then need the same display answer. The lambda in make copies display and overlays roundFahrenheit and the degree text from the settings, so I move that body into shownDisplay and let both functions call it. The values are computed exactly as before, on each call, which is why a click on CheckBox1 still reaches the labels. Copying the body would risk the two fixtures drifting apart later.

The test without callbacks goes through the edits whose callbacks are empty. Starting from a pollInterval of 20000, one step down must still give 19000 and the label for 19 seconds. The WB1 gauge has a scale of 61, which is 61 times 1.8 plus 32, or 141.8 degrees Fahrenheit. Label2 therefore reads "141.8°F" until CheckBox1 is clicked and "142°F" afterwards. The tolerance step, the +3.3 step, the core voltage port and the LM75 switch are checked in the same way, while the speaker button only has to survive the click.

I leave three buttons or boxes out of that test on purpose. An empty chooseFile means a real file dialog, which would block an unattended run, so no file button is pressed. The autorun box is skipped because runOnStartup returns an answer, and PageServices does not say what a missing answer counts as. Likewise, nothing in the test provokes showMessage, since a page might fall back to a message box of its own.

The chooser test covers both kinds of file. With chosen empty, each dialog counts as cancelled, so the stored wave path must be unchanged and Label83 must still show fan-report.sh. Then chosen becomes /srv/sounds/bell.wav, and one click stores it. I clear calls and click again, and the path passed must be the bell path. This last step catches a page that remembers the path from load instead of reading the current setting.

@@ -4,9 +4,12 @@
  * can check which side effects ran and in what order. Fields are set before make because load
  * shows them as it builds. The tests drive the widgets by object name through find, up and down.
  * They then read back the Settings, the GaugeSet and the label texts, including refused steps,
- * captions that follow sensor names and the rounding and degree-sign settings.
+ * captions that follow sensor names and the rounding and degree-sign settings. A test that needs
+ * pages whose callbacks are left empty calls makeWithoutCallbacks instead of make.
  */
 #include "ui/SettingsPages.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -56,16 +59,7 @@
             PageServices{
                 .settings = settings,
                 .switches = switches,
-                .display =
-                    [this] {
-                        // Each call overlays the current roundFahrenheit and degree choice on a
-                        // copy of display. That way, clicking CheckBox1 or CheckBox20 shows up in
-                        // the labels.
-                        TemperatureDisplay shown = display;
-                        shown.roundFahrenheit = settings.roundFahrenheit;
-                        shown.degreeText = degreeText(settings.showDegreeInWindow);
-                        return shown;
-                    },
+                .display = [this] { return shownDisplay(); },
                 .pollIfActive = [this] { calls.push_back("poll"); },
                 .setPollInterval = [this](int ms) { calls.push_back("interval " + std::to_string(ms)); },
                 .testSpeaker = [this](int divisor) { calls.push_back("tone " + std::to_string(divisor)); },
@@ -78,17 +72,54 @@
                     },
                 .plus33Changed = [this] { calls.push_back("+3.3"); },
                 .temperatureTextChanged = [this] { calls.push_back("text"); },
-                .switchesChanged = {},
+                .switchesChanged = [this] { calls.push_back("switches"); },
                 .showMessage = [this](const std::string& text) { calls.push_back("message " + text); },
                 .chooseFile =
-                    [this](AlarmFileKind kind, const std::string&) {
-                        calls.push_back(kind == AlarmFileKind::Program ? "choose program" : "choose wave");
+                    [this](AlarmFileKind kind, const std::string& current) {
+                        const char* what = kind == AlarmFileKind::Program ? "choose program " : "choose wave ";
+                        calls.push_back(what + current);
                         // An empty optional stands for a cancelled file dialog.
                         return chosen;
                     },
             });
         pages->load();
     }
+
+    // PageServices allows each callback to be empty. Only display is given, because the
+    // temperature labels take their wording from it.
+    void makeWithoutCallbacks()
+    {
+        pages = std::make_unique<SettingsPages>(
+            control, gauges,
+            PageServices{
+                .settings = settings,
+                .switches = switches,
+                .display = [this] { return shownDisplay(); },
+                .pollIfActive = {},
+                .setPollInterval = {},
+                .testSpeaker = {},
+                .setLogItemsVisible = {},
+                .runOnStartup = {},
+                .plus33Changed = {},
+                .temperatureTextChanged = {},
+                .switchesChanged = {},
+                .showMessage = {},
+                .chooseFile = {},
+            });
+        pages->load();
+    }
+
+    // Each call overlays the current roundFahrenheit and degree choice on a copy of display. That
+    // way, clicking CheckBox1 or CheckBox20 shows up in the labels.
+    TemperatureDisplay shownDisplay() const
+    {
+        TemperatureDisplay shown = display;
+        shown.roundFahrenheit = settings.roundFahrenheit;
+        shown.degreeText = degreeText(settings.showDegreeInWindow);
+        return shown;
+    }
+
+    bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
     template <typename T> T& find(const char* name)
     {
@@ -182,6 +213,12 @@
     EXPECT_TRUE(settings.temperature(S::LM75).sensorEnabled);
     EXPECT_FALSE(find<QCheckBox>("GenTabCheckWB2CheckBox").isEnabled());
     EXPECT_FALSE(find<QCheckBox>("GenTabCheckWB3CheckBox").isEnabled());
+    // The rest of the program hears of the switch going on, and of it going off again.
+    EXPECT_TRUE(called("switches"));
+    calls.clear();
+    find<QCheckBox>("GenTabCheckLM75CheckBox").click();
+    EXPECT_FALSE(settings.temperature(S::LM75).sensorEnabled);
+    EXPECT_TRUE(called("switches"));
 
     pages->setSensorName(S::WB1, "");
     // An empty name leaves empty parentheses; they are not dropped.
@@ -314,6 +351,66 @@
     // with a plus sign.
     EXPECT_EQ(settings.cpuOffset, settings.customCpuOffset);
     EXPECT_EQ(text("Label29"), QString("+%1").arg(settings.customCpuOffset));
+}
+
+TEST_F(SettingsPagesTest, SwitchesChangedElsewhereAreShownAndNotReportedBack)
+{
+    make();
+    switches.setChecked(S::LM75, true);
+    pages->refreshSwitches();
+    EXPECT_TRUE(pages->general().sensorSwitch(S::LM75).isChecked());
+    EXPECT_FALSE(pages->general().sensorSwitch(S::WB2).isEnabled());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsPagesTest, FileChoosersAreGivenTheStoredPath)
+{
+    settings.temperature(S::LM75).actions.wavePath = "/srv/sounds/siren.wav";
+    settings.fan(Fan::Fan2).actions.runPath = "/opt/tools/fan-report.sh";
+    make();
+    // chosen holds nothing yet, so both dialogs count as cancelled and the stored paths stay.
+    find<QPushButton>("CPUSelectWaveButton").click();
+    EXPECT_TRUE(called("choose wave /srv/sounds/siren.wav"));
+    EXPECT_EQ(settings.temperature(S::LM75).actions.wavePath, "/srv/sounds/siren.wav");
+    find<QPushButton>("Fan2SelectFileButton").click();
+    EXPECT_TRUE(called("choose program /opt/tools/fan-report.sh"));
+    EXPECT_EQ(text("Label83"), "fan-report.sh");
+
+    // A newly chosen file is the one the next dialog starts from.
+    chosen = "/srv/sounds/bell.wav";
+    find<QPushButton>("CPUSelectWaveButton").click();
+    calls.clear();
+    find<QPushButton>("CPUSelectWaveButton").click();
+    EXPECT_TRUE(called("choose wave /srv/sounds/bell.wav"));
+}
+
+TEST_F(SettingsPagesTest, EditsWorkWhileTheirCallbacksAreEmpty)
+{
+    settings.pollInterval = 20000;
+    settings.roundFahrenheit = false;
+    settings.voltageTolerance = 0.5;
+    gauges[0].setScale(61);
+    makeWithoutCallbacks();
+    down("GenTabIntervalSpinButton");
+    EXPECT_EQ(settings.pollInterval, 19000);
+    EXPECT_EQ(text("GenTabIntervalLabel"), "Check at Intervals of 19 seconds");
+    find<QCheckBox>("CheckBox42").click();
+    EXPECT_TRUE(settings.showLogOnPopup);
+    // There is no tone to sound; the click only has to be harmless.
+    find<QPushButton>("GenTabPCFreqTestButton").click();
+
+    EXPECT_EQ(text("Label2"), "141.8°F");
+    find<QCheckBox>("CheckBox1").click();
+    EXPECT_EQ(text("Label2"), "142°F");
+
+    up("VoltageOffSpinButton");
+    EXPECT_EQ(text("Label17"), "Sound Alarm at: 1% off");
+    up("Custom33SpinButton");
+    EXPECT_EQ(text("Custom33Label"), "+3.4 Voltage");
+    find<QRadioButton>("RadioButton2").click();
+    EXPECT_TRUE(settings.coreVoltagePort1);
+    find<QCheckBox>("GenTabCheckLM75CheckBox").click();
+    EXPECT_TRUE(settings.temperature(S::LM75).sensorEnabled);
 }
 
 TEST_F(SettingsPagesTest, LoadShowsTheSettingsAndEveryControlIsNamedAndReachable)
